When the zone grid's file is none of the formats the header probe accepts, the run ends with "could not recognise file format (ascii, float or double) for" and the file name, and nothing more. The user cannot tell what to mend. The message should go on to name the cause where the start of the file shows it: the file cannot be read, is empty or too short, is a GIF image, has an ASCII key that is misplaced or in mixed case, has swapped bytes, or has another finite nodata value. The accepted formats, the exit code and the present wording should stay.

The probe decides on the binary format by elimination. A file that is neither ASCII nor netCDF is read from byte 0 as six doubles and then as six floats, and each time the sixth value must equal `BinaryGridHeader::requiredNodata`. When both tests fail, one message covers everything: the file format could not be recognised. The exit code is `readFailed`, which is 22.

That message is true, but it throws away what the probe could know. Very different mistakes end there: an empty file, a file from a machine with the other byte order, a float grid with nodata -32768, or a text file whose first key is written "Ncols". Each needs a different remedy, and the file's own bytes usually tell them apart. The zone grid is also the first grid that the set-up needs, so this is probably one of the first failures a new user meets.

One option is to accept more files here, for example by swapping the bytes or by ignoring the case of the key. I decide against it. The probe only reads the header, and the grid itself is read later by the general grid reader, which recognises the format from the first bytes by its own rules. If the probe let a file through that the reader then refuses, or reads differently, the failure would only move to a later and more confusing place. So the accepted formats stay exactly as they are, and only the explanation grows.

The explanation belongs in one helper, `unrecognisedFileNote`, which is called only in the last `else` branch. It reads the start of the file again and returns a text to append, or an empty string when the bytes show nothing useful. The present wording therefore stays as the beginning of the message, so anything that searches for it still finds it, and the exit code does not change.

The order of the checks matters. Read failures come first, because otherwise a directory would look like an empty file. On Linux `fopen` with "rb" can succeed on a directory, and only the `fread` after it fails. I clear the error state of the stream, rewind and read once, and take `errno` straight after the read. The note then gives the system's reason through `systemReason`, which the probe already uses for a failed open.

Next come the empty file and the two formats that are recognised by text. For an ASCII grid I skip a UTF-8 byte order mark and any blanks, then compare the first four letters with "ncol" without regard to case. A file that begins exactly with "ncol" or "NCOL" has already gone to the ASCII branch. Whatever matches here is therefore misplaced or in mixed case, and the note can say so without repeating the exact test. `isGridBlank` already defines what a blank is in these files, so I use it.

A GIF image deserves its own sentence, because the program's grid reader does take GIF files for grids. A user may reasonably expect one to work as the zone grid too. The probe takes its header from ASCII, netCDF and binary files only, so the note says that a GIF image gives no grid header.

After that comes the length. The shortest binary header is one of floats, and `dataOffset(sizeof(float))` gives 12 values of 4 bytes, which is 48 bytes. Six doubles also take 48 bytes, so one buffer of that size serves both the length check and the tests on the values. A `static_assert` keeps this true if the header layout ever changes. A shorter file gets its size named, because `fread` then returns exactly the number of bytes in the file.

For the byte order, the helper reverses the bytes of each of the six values and applies the same nodata test that the probe uses. Take a float grid written on a big-endian machine, with -9999 as nodata (probably the value of `requiredNodata`). Its sixth value is stored as the bytes C6 1C 3C 00. A little-endian machine reads a tiny number close to zero, so today the user gets only the general message. Under the new lines the reversed value is -9999, and the message adds that the file is a binary grid of floats in the byte order of another kind of machine.

The other nodata value needs more care, since it has no marker to look for. I take the six values as a header only if `invalidGridHeaderField` accepts them, which means whole sizes of at least 1, finite corners and nodata, and a positive cell size. That alone would be too generous for text. The letters "abcdefgh" read as a little-endian double give a number far above 1e100, and every double of that size is a whole number. So I also require both sizes to fit into an `int`, which is the type in which the caller receives them.

A second example is a native float file with 24 columns, 18 rows, corners 400000 and 5500000, cell size 1000 and nodata -32768. Today both tests fail and the message names only the file. With the new helper, the first eight bytes read as a double give about 67108880.44, which is not a whole number, so the file is not taken for a grid of doubles. Read as floats, the header is valid, and the note says that the nodata value is -32768 and what it must be. `formatGridValue` writes both numbers, so they come out short and exact.

A NaN nodata value does not pass `invalidGridHeaderField`, so such a file keeps the plain message, as does any other file whose first bytes fit none of the cases. I prefer silence to a guess there, because a wrong hint costs the user more time than no hint.

The probe and the note have to agree on how many values decide the format and which of them holds nodata. The literals 6 and 5 in the two existing tests therefore become `testedValues` and `testedValues - 1`, and the helper uses the same constant. The tests themselves read and compare exactly what they did before. The comment at the top of the file gains a sentence about the fuller entry.

A test should write one small file per cause, check that the exit code is still 22, and check that the log holds the old wording followed by the matching hint. Useful cases are an empty file, one of 10 bytes, "Ncols 24", a blank before "ncols", a file that starts with "GIF89a", six or more swapped doubles and swapped floats padded to 48 bytes, and the -32768 header above. One more case with ordinary prose longer than 48 bytes should show that no hint appears, since that is where the limit on the sizes earns its place.

@@ -4,11 +4,17 @@
  * ASCII grid by its "ncol"/"NCOL" key, a netCDF file by its signature, and otherwise a binary grid
  * of doubles or floats whose sixth value must equal the required nodata value. Every format fills
  * the same values array, which is then checked once; each failure writes a fatal entry and throws
- * an exit code.
+ * an exit code. The entry on a file of no known format goes on to say what is wrong with the file,
+ * where its first bytes show it.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,13 @@
 constexpr int openFailed = 21;
 constexpr int readFailed = 22;
 constexpr int closeFailed = 23;
+
+// The header values that tell a binary grid from other files; the last of them is nodata.
+constexpr int testedValues = 6;
+// The bytes of the shortest binary header, one of floats. The first bytes that are looked at to
+// describe an unknown file are as many, so they must hold the tested values as doubles too.
+constexpr std::size_t shortestBinaryHeader = BinaryGridHeader::dataOffset(sizeof(float));
+static_assert(shortestBinaryHeader >= testedValues * sizeof(double));
 
 // Every failure here writes its fatal entry and then throws its int exit code.
 [[noreturn]] void fail(DiagStream& diag, const std::string& message, int code) {
@@ -54,6 +67,82 @@
 // 0.
 bool readValuesFromStart(FILE* file, void* values, std::size_t size, std::size_t count) {
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(values, size, count, file) == count;
+}
+
+// The tested values that the bytes hold as type T, widened to double; with swapped, the bytes of
+// each value are reversed first.
+template <typename T>
+std::array<double, testedValues> headerValuesIn(const char* bytes, bool swapped) {
+  std::array<double, testedValues> values{};
+  for (int k = 0; k < testedValues; ++k) {
+    char one[sizeof(T)];
+    std::memcpy(one, bytes + k * sizeof(T), sizeof one);
+    if (swapped) std::reverse(one, one + sizeof one);
+    T value;
+    std::memcpy(&value, one, sizeof value);
+    values[k] = value;
+  }
+  return values;
+}
+
+std::string valueText(double value) {
+  char text[maxGridValueChars];
+  const std::size_t length = formatGridValue(value, text);
+  return std::string(text, length);
+}
+
+// Names a binary grid of type T that has the other byte order or another nodata value; empty when
+// the bytes show neither.
+template <typename T>
+std::string binaryMismatchNote(const char* bytes, const std::string& typeName) {
+  if (headerValuesIn<T>(bytes, true)[testedValues - 1] == BinaryGridHeader::requiredNodata)
+    return "; it is a binary grid of " + typeName +
+           " in the byte order of another kind of machine, so the bytes of each value must be "
+           "swapped";
+  const std::array<double, testedValues> values = headerValuesIn<T>(bytes, false);
+  // Text read as numbers often gives huge whole numbers, so sizes beyond an int are no grid.
+  constexpr double largestSize = std::numeric_limits<int>::max();
+  if (invalidGridHeaderField(values.data()) >= 0 || values[0] > largestSize ||
+      values[1] > largestSize)
+    return std::string();
+  return "; it reads as a binary grid of " + typeName + " with the nodata value " +
+         valueText(values[testedValues - 1]) + ", which must be " +
+         valueText(BinaryGridHeader::requiredNodata);
+}
+
+// Whether the text begins with the first key of an ASCII grid when a UTF-8 byte order mark, blanks
+// and the case of the letters are left out of account.
+bool startsLikeAsciiGrid(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty() && isGridBlank(text.front())) text.remove_prefix(1);
+  const std::string_view key = "ncol";
+  return text.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), text.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The end of the message on a file of no known format: what its first bytes show to be wrong, or
+// nothing when they show no cause.
+std::string unrecognisedFileNote(FILE* file) {
+  char start[shortestBinaryHeader] = {};
+  std::clearerr(file);
+  const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+  const std::size_t bytes = rewound ? std::fread(start, 1, sizeof start, file) : 0;
+  const int error = errno;
+  if (!rewound || std::ferror(file)) return "; reading it failed (" + systemReason(error) + ")";
+  if (bytes == 0) return "; the file is empty";
+  // A key that is right in place and case never comes here.
+  if (startsLikeAsciiGrid(std::string_view(start, bytes)))
+    return "; it starts like an ASCII grid, but the key \"ncols\" must stand at the first byte, all "
+           "in small or all in capital letters";
+  if (std::memcmp(start, "GIF8", 4) == 0)
+    return "; it is a GIF image, which gives no grid header";
+  if (bytes < sizeof start)
+    return "; the file is only " + std::to_string(bytes) +
+           " bytes long, and the shortest binary header takes " + std::to_string(sizeof start);
+  const std::string note = binaryMismatchNote<double>(start, "doubles");
+  return note.empty() ? binaryMismatchNote<float>(start, "floats") : note;
 }
 
 } // namespace
@@ -113,14 +202,14 @@
     float floats[BinaryGridHeader::valueCount] = {};
     // Six doubles whose sixth equals the required nodata value mark a double header, which is then
     // read whole; failing that, the same test is made on floats.
-    if (readValuesFromStart(probe.file, doubles, sizeof(double), 6) &&
-        doubles[5] == BinaryGridHeader::requiredNodata) {
+    if (readValuesFromStart(probe.file, doubles, sizeof(double), testedValues) &&
+        doubles[testedValues - 1] == BinaryGridHeader::requiredNodata) {
       if (!readValuesFromStart(probe.file, doubles, sizeof(double), BinaryGridHeader::valueCount))
         fail(*diag, "error reading double value from the header of " + name, readFailed);
       std::memcpy(values, doubles, sizeof doubles);
       binaryBytes = sizeof(double);
-    } else if (readValuesFromStart(probe.file, floats, sizeof(float), 6) &&
-               floats[5] == BinaryGridHeader::requiredNodata) {
+    } else if (readValuesFromStart(probe.file, floats, sizeof(float), testedValues) &&
+               floats[testedValues - 1] == BinaryGridHeader::requiredNodata) {
       // Floats are read one at a time, so the message can name the value that failed; each is
       // widened into values.
       if (std::fseek(probe.file, 0, SEEK_SET) != 0)
@@ -135,7 +224,9 @@
       }
       binaryBytes = sizeof(float);
     } else {
-      fail(*diag, "could not recognise file format (ascii, float or double) for " + name,
+      fail(*diag,
+           "could not recognise file format (ascii, float or double) for " + name +
+               unrecognisedFileNote(probe.file),
            readFailed);
     }
   }
